When `--frames` asks for something the archive lacks, the error does not help enough. An index past the end is answered only with the frame count, so someone who asks for frame 12 of a 12-frame archive is not told that numbering starts at 0. A mistyped name pattern gets names from the start of the archive, which may look nothing like what was meant. Please have the first error also say which indices exist, and the second suggest the closest frame name when one is reasonably close. Keep today's wording in front, and add no hint for an empty archive.

`ReportSelection` has two errors for a `--frames` request that misses. For each string in `resolved.outOfRange` it prints "no frame", the selector and the number of frames. For each string in `resolved.unmatched` it prints the pattern and a `hint` built from frame names, or says that the archive has no frames. Both errors are correct, but neither tells the user what to type instead.

The index error is misleading at the boundary. Take an archive units.def with 12 frames and the request `--frames 12`. Today the line is "units.def: no frame 12 (the archive has 12 frames)". The table index starts at 0, so the last valid index is 11, and the message says neither of those things. A user who counts from 1 sees the number 12 on both sides and has no clue what is wrong.

The pattern error has a different weakness. The names in `hint` come from the start of the table, which is sorted by offset in the file, so they have no relation to the pattern. If the user types `wlak*` and the walking frames stand late in the table, the hint lists other names and ends in "...". The information that would help, a name that nearly matches, is in the archive but is not used.

I want to append to both messages instead of rewording them. Scripts or tests may look for the present text, and the parenthesis with the count or the names is still useful. For the index case the 12-frame line becomes "units.def: no frame 12 (the archive has 12 frames); its frames are numbered 0 to 11". An archive with a single frame would give the silly range "0 to 0", so it gets "its only frame is number 0" instead. An archive with no frames gets no addition, because it has no valid index to offer.

For patterns I need a distance that understands wildcards. A plain edit distance between `wlak*` and `walk01.pcx` would charge for every character after the `k`, although the `*` is meant to absorb them. So `PatternDistance` is the usual table of edit costs with two changes: a `*` covers any run of characters for free, and a `?` covers any one character for free. Everything else costs one per character added, dropped or replaced.

I also count two neighbouring characters in the wrong order as one edit, since that is one of the commonest typing errors. With plain replacement, `wlak*` would be 2 edits from `walk01.pcx`, and so would many unrelated short names. With the exchange counted once, the result is 1: the `l` and `a` are swapped, the `k` matches, and the `*` takes "01.pcx". This needs the row before the last one as well, so the function keeps three rows and rotates them.

The comparison should follow the rules that `--frames` itself uses, otherwise the suggestion would be judged by a different standard. Those rules ignore the case of ASCII letters and accept a name with or without its extension. I therefore lower only the ASCII letters on both sides, and take the smaller distance of the full name and the name cut at its last dot. Without the second comparison, `wlak01` would be charged for the four characters of ".pcx".

Encoding matters too. Frame names are stored as Windows-1251 bytes, one byte per character, while the pattern is UTF-8. Comparing in UTF-8 would charge two edits for a single missing Cyrillic letter and would let `?` cover half a letter. I convert the pattern to Windows-1251 once instead. `Utf8ToCp1251` turns characters it lacks into "?", which would then act as a wildcard, so `Utf8ToCp1251Exact` is the right call. When it returns nothing, I simply make no suggestion.

A suggestion that is far off is worse than none, so there has to be a limit. I allow one edit for every three characters of the pattern that are not wildcards. `wlak*` has 4 such characters, which allows 1 edit, and that is enough for `walk01.pcx`. A pattern with fewer than three such characters is too vague and gets no suggestion at all. Among names that are equally near, the first in table order wins, because a later name must be strictly nearer to replace it.

For `wlak*` the line therefore keeps its present text up to the closing parenthesis and then continues with "; did you mean 'walk01.pcx'?", provided that `walk01.pcx` is the first of the nearest names. A pattern such as `zzz*` against the same archive prints exactly what it prints today. The suggested name goes through `Cp1251ToUtf8` and `PrintableName`, as the names in `hint` do, so a control character in it cannot reach the terminal. With an empty table the search finds nothing, and "(the archive has no frames)" stays the end of the line.

The search runs only after a pattern has already failed, and it visits every frame once per such pattern. Names are at most 13 bytes in the file, so each table of costs is small even when an archive has 100,000 frames. I do not think pruning or caching is worth the extra code here. Nothing needs to change in the function's signature, and the callers, export and strip, pick up the longer messages as they are. Which misses count as errors is also untouched.

Tests should pin the index error for archives of 12 frames, one frame and no frames. For patterns they should cover `wlak*` finding `walk01.pcx`, the same typo in capitals, `wlak01` without its extension, and a Cyrillic name with one wrong letter. They should also check the silent cases: a pattern far from every name, one with only two ordinary characters, and one holding a character that Windows-1251 lacks. A tie between two names should give the earlier one.

@@ -3,13 +3,17 @@
  * kind to a phrase. DiagnosticLine prefixes the archive or file path and a frame label, and Report
  * sends each line as damage or error. ProblemReport shows at most kShownProblems diagnostics and
  * notes how many it held back when it finishes or is destroyed. ReportSelection reports frame
- * selections that miss, and ProblemText gives a line without its path.
+ * selections that miss and hints at what the archive has instead, and ProblemText gives a line
+ * without its path.
  */
 #include "cli/run/diagnostic_report.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "archive/text_encoding.h"
 #include "cli/outputs/archive_report.h"
@@ -29,6 +33,42 @@
 
 // For example, 1 gives "1 byte" and 0 gives "0 bytes".
 std::string Bytes(int64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// ASCII letters in lower case, every other byte as it is.
+std::string LowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return text;
+}
+
+// How many edits part name from a match of pattern, one byte being one character. An edit adds,
+// drops or replaces a character or swaps two neighbours; "*" and "?" match for free. For example,
+// "wlak*" is 1 edit away from "walk01.pcx".
+size_t PatternDistance(const std::string& pattern, const std::string& name) {
+  // row[j] is the cost of the pattern's first i characters against the name's first j; last and
+  // before are the rows for i - 1 and i - 2.
+  std::vector<size_t> last(name.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  std::vector<size_t> before = last;
+  std::vector<size_t> row = last;
+  for (size_t i = 1; i <= pattern.size(); ++i) {
+    const char p = pattern[i - 1];
+    row[0] = last[0] + (p == '*' ? 0 : 1);
+    for (size_t j = 1; j <= name.size(); ++j) {
+      if (p == '*') {
+        row[j] = std::min(last[j], row[j - 1]);
+        continue;
+      }
+      const size_t replaced = last[j - 1] + (p == '?' || p == name[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && p == name[j - 2] && pattern[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, last);
+    std::swap(last, row);
+  }
+  return last[name.size()];
+}
 
 }  // namespace
 
@@ -184,12 +224,52 @@
                    (hidden_ == 1 ? "" : "s"));
 }
 
+namespace {
+
+// Which indices exist, to follow an error about one that does not; empty without frames.
+std::string NumberingHint(int32_t frameCount) {
+  if (frameCount <= 0) return "";
+  if (frameCount == 1) return "; its only frame is number 0";
+  return "; its frames are numbered 0 to " + std::to_string(frameCount - 1);
+}
+
+// The frame name nearest to a pattern that matches none, as a question; empty when none is near.
+std::string NearestNameHint(const Archive& archive, const std::string& pattern) {
+  // Compared as CP1251, where each character is one byte.
+  std::string missing;
+  const std::optional<std::string> converted = Utf8ToCp1251Exact(pattern, missing);
+  if (!converted) return "";
+  const std::string wanted = LowerAscii(*converted);
+  const auto literals = std::count_if(wanted.begin(), wanted.end(),
+                                      [](char c) { return c != '*' && c != '?'; });
+  if (literals < 3) return "";
+  // One edit is allowed for every three characters that are not wildcards.
+  size_t limit = size_t(literals) / 3 + 1;
+  int32_t nearest = -1;
+  for (int32_t i = 0; i < archive.frameCount(); ++i) {
+    const std::string name = LowerAscii(archive.frames[size_t(i)].name);
+    // A pattern may leave out the extension, so the name counts without it too.
+    const size_t distance =
+        std::min(PatternDistance(wanted, name),
+                 PatternDistance(wanted, name.substr(0, name.rfind('.'))));
+    if (distance < limit) {
+      limit = distance;
+      nearest = i;
+    }
+  }
+  if (nearest < 0) return "";
+  return "; did you mean '" + PrintableName(Cp1251ToUtf8(archive.frames[size_t(nearest)].name)) +
+         "'?";
+}
+
+}  // namespace
+
 bool ReportSelection(const std::string& archivePath, const Archive& archive,
                      const ResolvedFrames& resolved, Messages& messages) {
   const std::string count = std::to_string(archive.frameCount());
   for (const std::string& missing : resolved.outOfRange)
     messages.Error(archivePath + ": no frame " + missing + " (the archive has " + count +
-                   " frames)");
+                   " frames)" + NumberingHint(archive.frameCount()));
   if (!resolved.pastEnd.empty()) {
     std::string ranges;
     for (const std::string& range : resolved.pastEnd)
@@ -207,7 +287,8 @@
     if (archive.frameCount() > shown) hint += ", ...";
     for (const std::string& pattern : resolved.unmatched) {
       messages.Error(archivePath + ": no frame matches '" + PrintableName(pattern) + "'" +
-                     (shown > 0 ? " (its frames: " + hint + ")" : " (the archive has no frames)"));
+                     (shown > 0 ? " (its frames: " + hint + ")" : " (the archive has no frames)") +
+                     NearestNameHint(archive, pattern));
     }
   }
   // Only missing frames and unmatched patterns count; ranges past the end are just a note.
